The main snapshot test does not prove as much as it claims. It exercises a single sound, so a fault in the first or the last sound goes unseen. It also takes its expected values from the processor's own pointer table, so a pointer aimed at the wrong parameter would agree with itself. And it gives each bypass flag only one value, so a flag that is never copied can still pass. Please have the parameter-to-field mapping checked for every sound, against the parameter state itself, and show that moving one parameter moves its own field and no other.

The test EveryParameterLandsInItsOwnFieldOfItsOwnSound promises that every parameter reaches its own field in its own sound. The body works with `const int sound = 6`, so the promise is checked for that one index. The other sounds are checked only in the closing loop, which compares them with the copy taken before any parameter changes. A snapshot that mishandled the first or the last sound's parameters could therefore pass, because those parameters are never moved.

The second weakness is the source of the expected value. The comparison loop loads `live` from `processor.soundParamPointers` at the sound and position under test. `snapshotSoundParams` is documented as doing no lookup, so it probably reads through those same pointers. If one entry pointed at the wrong parameter, the field and the expectation would both take the same wrong number, and `EXPECT_EQ` would hold. The test would then be asking the processor whether it agrees with itself.

The third weakness lies in the fixed values. `exactValues` gives `metalDispBypass` 0.0 and `metalCombBypass` 1.0, and the test ends by expecting false and true for them. Each flag is seen in one state only. In `SoundParams`, `metalCombBypass` starts out as true, so a snapshot that forgot to copy it would leave true in the record and satisfy the check. More generally, any field that already holds the chosen value passes without being copied.

For the first weakness I turn the test into a parameterised one, with the sound index as the parameter. The body already uses a local `sound` everywhere, so it only has to come from `GetParam()` instead of the literal 6. Each instance builds its own processor, so no sound's changes leak into the next instance. The instances cover 0 up to but not including `numSounds`, and they are named after the index, so a failure says at once which sound is wrong.

A loop over the sounds inside the existing test would also work, but I like it less. Either one processor would carry the changes of earlier sounds into later rounds, which complicates the comparison with `before`, or the loop body would have to rebuild everything. An `ASSERT_EQ` that fails in such a loop would also stop the remaining sounds from being checked. Separate instances avoid both problems and leave the body almost as it is.

For the second weakness I read the live value from `processor.parameters` with `getRawParameterValue`, using the parameter's own ID. That route depends on the ID and not on the order of the pointer table. The ID is also where the field name comes from, so the name and the expected value now have the same origin. The conversion rules stay the same: `oscWaveform`, `outputBus` and `chokeGroup` drop the fraction, and names that end in Bypass become 1 from 0.5 up and 0 below that.

I do not want to lose what the pointer table contributes to the present check. The loop therefore also expects `soundParamPointers` at this sound and position to be the very pointer that the parameter state returns for the ID. Comparing addresses is stricter than comparing loaded values, because two different parameters can hold the same number by coincidence. It also separates two kinds of failure: a wrong pointer breaks this expectation, while a wrong copy into the record breaks only the field comparison.

Suppose the entry for `oscPitch` pointed at `oscDecay`, with `oscPitch` live at 60 and `oscDecay` at 0.3. Under the present lines `live` is 0.3, a snapshot that reads through the table stores 0.3 in the field, and the two agree. Under the new lines the expected value is 60, so the field comparison fails, and the pointer comparison fails as well. With a correct table both routes give 60 and the result is unchanged.

For the third weakness I add a second test that runs for each sound. It sets all of the sound's parameters to normalised 0, takes a snapshot and keeps that record as the baseline. Then it raises one parameter to normalised 1, takes another snapshot and goes through all the field readers. The field with the parameter's name must differ from the baseline and match the expected value. All other fields must equal the baseline exactly. The parameter goes back to 0 before the next one is raised.

I choose the two ends of the range because the move has to survive the conversions. A small step in `oscWaveform` could vanish when the fraction is dropped, and a small step in a flag could stay on one side of 0.5. Going from one end to the other moves whole-number fields and flags as well as plain floats, and the test needs no knowledge of any individual range. Exact comparison with the baseline is safe, since the untouched parameters keep the same stored values between two snapshots.

Take the `metalCombBypass` case again, with a snapshot that never writes that field. The present test sets the parameter to 1.0, finds the record's initial true and passes. In the new test the baseline holds true although the parameter is at 0, and raising it to 1 leaves true in place. Both readings are 1, so `EXPECT_NE` fails and the trace names the parameter. With a correct snapshot the readings are 0 and then 1, and both expectations hold.

Both tests now need the parameter at a given sound and position, and both need the expected field value. I put each into a small helper beside `nameWithoutPrefix`, so the layout rule and the conversion rules are stated once. The explanation that parameters are laid out sound after sound moves to the first helper, and the explanation of truncation and flags moves to the second. Without that, the second test would repeat the conversion rules and the two copies could drift apart.

The cost is modest. Each sound gets two processors, one for each test, and the one-at-a-time test does one pass over the readers for each parameter, which is plain arithmetic on a small record. It checks that each name has a reader before it compares, because a missing reader would otherwise make `readers.at` throw in the middle of the comparison. The unmatched fields print their name on failure, so a stray write is easy to trace.

The comments have to follow. The file header speaks of one sound and of a single main test, and besides the layout explanation two comments in the body mention sound 6, so I reword those. The name generator uses `std::to_string`, which calls for the `<string>` header. `WaveformIsTruncatedTowardZero` keeps its place in the Snapshot suite, while the parameterised tests get a fixture of their own, since one suite cannot mix `TEST` and `TEST_P`. The existing checks on individual fields stay and now run for each sound.

@@ -2,16 +2,19 @@
  * Checks that snapshotSoundParams copies each live parameter of a sound into the SoundParams field
  * with the same name, and no other. fieldReaders maps each field name to a getter that returns the
  * field as a float. nameWithoutPrefix strips a parameter ID up to and including its first
- * underscore, which leaves the field name. The main test sets every parameter of one sound to its
- * own value, snapshots all sounds and compares each field with the live value. It expects
- * whole-number fields to be truncated, bypass flags to be set from 0.5 up, and the other sounds
- * left as they were.
+ * underscore, which leaves the field name. The SnapshotOfSound tests run once for each sound. The
+ * main one sets every parameter of the sound to its own value, snapshots all sounds and compares
+ * each field with the live value that the parameter state holds under the parameter's ID. It
+ * expects whole-number fields to be truncated, bypass flags to be set from 0.5 up, and the other
+ * sounds left as they were. The other one raises a single parameter at a time and expects its own
+ * field to move and every other field to stay.
  */
 #include "processor/ThwomperV2AudioProcessor.h"
 
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -65,20 +68,51 @@
     return readers;
 }
 
+// Parameters are laid out sound after sound, each sound's block holding numParametersPerSound
+// entries, so sound 6 starts at 6 times that count.
+juce::RangedAudioParameter* parameterAt (const ThwomperV2AudioProcessor& processor, int sound, int position)
+{
+    return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[sound * numParametersPerSound + position]);
+}
+
 juce::String nameWithoutPrefix (juce::AudioProcessorParameter* parameter)
 {
     return dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID().fromFirstOccurrenceOf ("_", false, false);
 }
 
+// What the parameter's field must hold after a snapshot. It comes from the live stored value
+// rather than the value set, so any snapping by a parameter's range cannot break the comparison,
+// and it is looked up by ID, independently of the processor's own pointers.
+float expectedField (const ThwomperV2AudioProcessor& processor, juce::RangedAudioParameter* parameter)
+{
+    const auto name = nameWithoutPrefix (parameter);
+    const float live = processor.parameters.getRawParameterValue (parameter->getParameterID())->load();
+
+    // Whole-number fields drop the fraction, so a live 3.7 becomes 3. Bypass fields turn a live
+    // value of 0.5 or more into 1 and anything lower into 0.
+    if (name == "oscWaveform" || name == "outputBus" || name == "chokeGroup")
+        return (float) (int) live;
+
+    if (name.endsWith ("Bypass"))
+        return live >= 0.5f ? 1.0f : 0.0f;
+
+    return live;
+}
+
+// The test parameter is the index of the sound under test.
+class SnapshotOfSound : public testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
-TEST (Snapshot, EveryParameterLandsInItsOwnFieldOfItsOwnSound)
+TEST_P (SnapshotOfSound, EveryParameterLandsInItsOwnFieldOfItsOwnSound)
 {
     ThwomperV2AudioProcessor processor;
-    const int sound = 6;
-
-    // Snapshotting every sound first records the values before sound 6 changes, for the comparison
-    // at the end.
+    const int sound = GetParam();
+
+    // Snapshotting every sound first records the values before the sound under test changes, for
+    // the comparison at the end.
     for (int s = 0; s < numSounds; ++s)
         processor.snapshotSoundParams (s);
 
@@ -91,13 +125,10 @@
     // Distinct values, so that two swapped fields cannot go unnoticed.
     const std::map<juce::String, float> exactValues { { "oscWaveform", 3.7f }, { "outputBus", 9.0f }, { "chokeGroup", 2.0f },
                                                       { "metalDispBypass", 0.0f }, { "metalCombBypass", 1.0f } };
-    const auto& parameters = processor.getParameters();
-
-    for (int position = 0; position < numParametersPerSound; ++position)
-    {
-        // Parameters are laid out sound after sound, each sound's block holding
-        // numParametersPerSound entries, so sound 6 starts at 6 times that count.
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[sound * numParametersPerSound + position]);
+
+    for (int position = 0; position < numParametersPerSound; ++position)
+    {
+        auto* parameter = parameterAt (processor, sound, position);
         const auto name = nameWithoutPrefix (parameter);
         const auto exact = exactValues.find (name);
         // The discrete fields get real-unit values converted to normalised ones. All other
@@ -114,24 +145,16 @@
 
     for (int position = 0; position < numParametersPerSound; ++position)
     {
-        auto* parameter = parameters[sound * numParametersPerSound + position];
+        auto* parameter = parameterAt (processor, sound, position);
         const auto name = nameWithoutPrefix (parameter);
         SCOPED_TRACE (name);
         ASSERT_EQ (readers.count (name), 1u);
 
-        // The expectation comes from the live stored value rather than the value set, so any
-        // snapping by a parameter's range cannot break the comparison.
-        const float live = processor.soundParamPointers[(size_t) sound][(size_t) position]->load();
-        float expected = live;
-
-        // Whole-number fields drop the fraction, so a live 3.7 becomes 3. Bypass fields turn a
-        // live value of 0.5 or more into 1 and anything lower into 0.
-        if (name == "oscWaveform" || name == "outputBus" || name == "chokeGroup")
-            expected = (float) (int) live;
-        else if (name.endsWith ("Bypass"))
-            expected = live >= 0.5f ? 1.0f : 0.0f;
-
-        EXPECT_EQ (readers.at (name) (snapshot), expected);
+        // The processor's own pointer must lead to the value that the parameter state holds under
+        // this ID.
+        EXPECT_EQ (processor.soundParamPointers[(size_t) sound][(size_t) position],
+                   processor.parameters.getRawParameterValue (parameter->getParameterID()));
+        EXPECT_EQ (readers.at (name) (snapshot), expectedField (processor, parameter));
     }
 
     EXPECT_EQ (snapshot.oscWaveform, 3);
@@ -140,7 +163,7 @@
     EXPECT_FALSE (snapshot.metalDispBypass);
     EXPECT_TRUE (snapshot.metalCombBypass);
 
-    // Sounds other than 6 are compared with their snapshot from before the parameters changed.
+    // The other sounds are compared with their snapshot from before the parameters changed.
     for (int s = 0; s < numSounds; ++s)
     {
         if (s != sound)
@@ -150,6 +173,49 @@
     }
 }
 
+TEST_P (SnapshotOfSound, OneParameterMovesOnlyItsOwnField)
+{
+    ThwomperV2AudioProcessor processor;
+    const int sound = GetParam();
+    const auto readers = fieldReaders();
+
+    for (int position = 0; position < numParametersPerSound; ++position)
+        parameterAt (processor, sound, position)->setValueNotifyingHost (0.0f);
+
+    processor.snapshotSoundParams (sound);
+    const auto lowest = processor.soundParams[(size_t) sound];
+
+    for (int position = 0; position < numParametersPerSound; ++position)
+    {
+        auto* parameter = parameterAt (processor, sound, position);
+        const auto name = nameWithoutPrefix (parameter);
+        SCOPED_TRACE (name);
+        ASSERT_EQ (readers.count (name), 1u);
+
+        // From one end of the range to the other, so that truncated fields and flags move too.
+        parameter->setValueNotifyingHost (1.0f);
+        processor.snapshotSoundParams (sound);
+        const auto& snapshot = processor.soundParams[(size_t) sound];
+
+        EXPECT_NE (readers.at (name) (snapshot), readers.at (name) (lowest));
+        EXPECT_EQ (readers.at (name) (snapshot), expectedField (processor, parameter));
+
+        for (const auto& [field, reader] : readers)
+        {
+            if (field != name)
+            {
+                EXPECT_EQ (reader (snapshot), reader (lowest)) << field;
+            }
+        }
+
+        parameter->setValueNotifyingHost (0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EverySound, SnapshotOfSound, testing::Range<int> (0, numSounds),
+                          [] (const testing::TestParamInfo<int>& instance)
+                          { return "sound" + std::to_string (instance.param); });
+
 TEST (Snapshot, WaveformIsTruncatedTowardZero)
 {
     ThwomperV2AudioProcessor processor;
